When a check in the foreign clipboard fuzz entry fails, the crash report gives only a source position. It does not say which flavor, scrap object or clipboard function was involved, or what sizes, answers or text the check saw. A fuzzed clipboard can hold several flavors and objects, so triage starts by rerunning the input in a debugger. Failures in the flavor, scrap object, paste and clipboard reading checks should print the offending item and the values that disagree before the trap. The checks must stay exactly as strict, and the reported position must remain that of the failed check.

The checks on the clipboard data go straight to fuzzcheck, which takes a condition and knows nothing about the values behind it. As I know it from the shared fuzz support, it prints the file and line of its caller and then traps. That is enough for a check that runs once on fixed data, but several checks here run inside loops over whatever the fuzzed clipboard produced.

The flavor loop shows the problem best. It runs n from 0 to count + 1, so the same source line serves every flavor. When the size comparison at its end fails, the position says that some flavor disagreed with ScrapHasFlavor, but neither n, nor the flavor type, nor the two sizes appear. Those are the first things anyone needs to know.

Take a clipboard with three flavors whose second is 'TEXT', where clipflavor gives 12 bytes and ScrapHasFlavor answers 14. Under the present lines the report is only the position of the comparison. Under the new lines a line comes first that reads: flavor 2 of 3 "TEXT": 12 bytes read, 14 on the scrap. That already separates a truncated read from a flavor that is missing altogether.

The scrap objects have the same weakness. One condition covers the class and the type range from 100 to 108, another covers both axes of the rectangle, and neither failure says which part was wrong. I describe the object once, with its index, class, type and four rectangle edges, and use that description for both. The bitmap check adds how many bytes the data holds and how many calcsizewidth asked for, and it says so separately when there is no data handle at all, because a null handle and a short block are different faults.

For the formatting I want one small helper that takes the condition and a callable producing the message. The obvious alternative is to pass a finished std::string, but then every passing check would build its message, and these loops run for every fuzz input. With a callable, the strings are built only once a check has failed, so a healthy input pays for little more than the comparison and a lambda that is never invoked.

The helper must not become the reported position itself. It therefore takes file and line as default arguments from __builtin_FILE and __builtin_LINE, which are evaluated at its caller, and hands both on to fuzzcheck. The trap stays in fuzzcheck as well, so libFuzzer and the replay see the same kind of crash as before, with one more line ahead of it.

Several checks only compare an answer with the expected one, such as GetCurrentScrap, GetScrapFlavorCount or TXUndo against noErr. A second helper prints the name, the value received and the value wanted. If TXUndo answers -10015, for instance, the report reads TXUndo: -10015 instead of 0, whereas the present line throws that code away. For clipflavor I use the flavor description instead, because there the index matters as much as the code.

Printing foreign data needs some care. Flavor types and pasted text can hold any byte, including zero bytes, and a zero byte would cut the message short at the %s conversion. So I print printable ASCII as it stands and every other byte as \xNN, and I also escape the quote and the backslash so that the output stays unambiguous. A text of more than 80 bytes is shown by its first and last 40 bytes, because a large paste would otherwise bury the report.

Showing both ends suits the paste check, which demands at least three bytes, an "a" at the front and "cd" at the back. It does not suit the line feed check, since a line feed may sit in the middle of a long text. That message therefore carries the offset of the first line feed too. If the text after the paste is "ax\nycd", the present line gives only its position, while the new one reports a line feed at 2 in a text of 6 bytes, shown as "ax\x0Aycd".

The last comparison in checkpaste is reached in two ways: after a successful paste that was undone, and after a paste that returned an error and should have left the text alone. The error code is dropped today, so the two cases look the same in a report. The new message says which case it was, gives the paste's error when there is one, and shows both texts. It reads the text again after the undo, because the view taken after the paste may point at memory that the undo has moved.

In the entry itself, clipname, cliptext and cliprtf share one check inside a loop over function pointers, so a failure cannot be attributed to any of them. Pairing each pointer with its name is the smallest way to fix that. A macro that turns the function name into text would also work, but the loop would have to be unrolled for it, and the pair keeps the order and the single body.

The readesk check is a little awkward, because its condition calls the function a second time whenever the first answer is not 0. I keep exactly that sequence and store both answers: the second call happens only after a nonzero first answer, and the condition still accepts either a first 0 or a second 1. Reducing it to a single call would accept a 1 followed by a 0, which fails today, and loosening a check is not the purpose here. When it fails, both printed answers come from real calls.

The conditions themselves stay as they are. The flavor types are still fetched only when count is not 0, and the list length is still compared with five characters per flavor less one, or with zero for an empty scrap. The lambdas are called while the objects they refer to are alive, and std::string does not use the handle layer, so the handle balance taken in the entry is not disturbed by a message.

What has to hold afterwards is that every input which passes today still passes, and silently, since nothing is printed while the conditions are true. The messages themselves can be tried by temporarily inverting a condition, for example the size comparison in the flavor loop, and looking for the item, both values and the position of that very check. A permanent test of a trapping path would need a child process, which seems too much for diagnostics in a single fuzz entry.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/clipboard/clipfunctions.h"
@@ -41,6 +43,38 @@
 
 constexpr int kPieces = 4;
 
+// As fuzzcheck, at the caller's place, but a failed check first prints what describe answers;
+// nothing is formatted while the checks hold.
+template <class Describe>
+void checkdescribed(bool condition, const Describe& describe, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  if (!condition) std::fprintf(stderr, "%s\n", describe().c_str());
+  fuzzcheck(condition, file, line);
+}
+
+// Checks a call's answer or a count, and prints it beside the expected one when they differ.
+void checkanswer(const char* what, long got, long expected, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  if (got != expected) std::fprintf(stderr, "%s: %ld instead of %ld\n", what, got, expected);
+  fuzzcheck(got == expected, file, line);
+}
+
+// Bytes for a message: quoted, with \xNN for all but plain characters; of a long text the two ends.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() > 80) return shown(bytes.substr(0, 40)) + "..." + shown(bytes.substr(bytes.size() - 40));
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(UInt8(c)));
+    text += escaped;
+  }
+  return text + '"';
+}
+
 void putclipboard(fuzzinput& input) {
   auto* data = new QMimeData;
   for (int i = 0; i < kPieces; ++i) {
@@ -65,38 +99,58 @@
   Handle scrap = objectscraplist();
   for (long i = 0; i < countof<spot>(scrap); ++i) {
     const spot& s = recordsof<spot>(scrap)[i];
-    fuzzcheck(s.spotclass == classgraphic && s.type >= 100 && s.type <= 108);
-    fuzzcheck(s.rect.left <= s.rect.right && s.rect.top <= s.rect.bottom);
+    const auto object = [&] {
+      return "scrap object " + std::to_string(i) + ": class " + std::to_string(s.spotclass) + ", type " +
+             std::to_string(s.type) + ", left " + std::to_string(s.rect.left) + ", top " + std::to_string(s.rect.top) +
+             ", right " + std::to_string(s.rect.right) + ", bottom " + std::to_string(s.rect.bottom);
+    };
+    checkdescribed(s.spotclass == classgraphic && s.type >= 100 && s.type <= 108, object);
+    checkdescribed(s.rect.left <= s.rect.right && s.rect.top <= s.rect.bottom, object);
     if (s.type != stylebitmap) continue;
     UInt32 size = 0;
     SInt16 rowbytes = 0;
     calcsizewidth(8, &s.rect, &size, &rowbytes);
-    fuzzcheck(s.data != nullptr && GetHandleSize(s.data) >= Size(size));
+    checkdescribed(s.data != nullptr && GetHandleSize(s.data) >= Size(size), [&] {
+      const std::string held = s.data != nullptr ? std::to_string(GetHandleSize(s.data)) + " bytes" : "no data";
+      return object() + ": holds " + held + ", needs " + std::to_string(size) + " bytes";
+    });
   }
 }
 
 void checkflavors() {
   fred names{};
-  fuzzcheck(clipflavors(&names) == 0);
+  checkanswer("clipflavors", clipflavors(&names), 0);
   const std::string list = take(names);
   ScrapRef scrap = nullptr;
-  fuzzcheck(GetCurrentScrap(&scrap) == noErr);
+  checkanswer("GetCurrentScrap", GetCurrentScrap(&scrap), noErr);
   UInt32 count = 0;
-  fuzzcheck(GetScrapFlavorCount(scrap, &count) == noErr);
-  fuzzcheck(list.size() == (count == 0 ? 0 : count * 5 - 1));
+  checkanswer("GetScrapFlavorCount", GetScrapFlavorCount(scrap, &count), noErr);
+  checkdescribed(list.size() == (count == 0 ? 0 : count * 5 - 1),
+                 [&] { return "flavor list " + shown(list) + " for " + std::to_string(count) + " flavors"; });
   std::vector<ScrapFlavorType> types(count);
   UInt32 got = count;
-  fuzzcheck(count == 0 || GetScrapFlavorTypes(scrap, &got, types.data()) == noErr);
-  fuzzcheck(got == count);
+  if (count != 0) checkanswer("GetScrapFlavorTypes", GetScrapFlavorTypes(scrap, &got, types.data()), noErr);
+  checkanswer("flavor types written", got, count);
   for (UInt32 n = 0; n <= count + 1; ++n) {
+    const auto flavor = [&] {
+      const std::string place = "flavor " + std::to_string(n) + " of " + std::to_string(count);
+      if (n == 0 || n > count) return place;
+      const ScrapFlavorType type = types[n - 1];
+      const char name[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+      return place + " " + shown(std::string_view(name, sizeof name));
+    };
     fred value{};
-    fuzzcheck(clipflavor(SInt32(n), &value) == 0);
+    const short err = clipflavor(SInt32(n), &value);
+    checkdescribed(err == 0, [&] { return flavor() + ": clipflavor answers " + std::to_string(err); });
     const std::string bytes = take(value);
     if (n == 0 || n > count) {
-      fuzzcheck(bytes.empty());
+      checkdescribed(bytes.empty(), [&] { return flavor() + ": not empty but " + shown(bytes); });
       continue;
     }
-    fuzzcheck(Size(bytes.size()) == ScrapHasFlavor(nullptr, types[n - 1]));
+    const Size held = ScrapHasFlavor(nullptr, types[n - 1]);
+    checkdescribed(Size(bytes.size()) == held, [&] {
+      return flavor() + ": " + std::to_string(bytes.size()) + " bytes read, " + std::to_string(held) + " on the scrap";
+    });
   }
 }
 
@@ -112,12 +166,21 @@
   fuzzcheckrecord(rec);
   const std::string_view after(TXTextPtr(rec), std::size_t((*rec)->textLength));
   if (err == noErr) {
-    fuzzcheck(after.size() >= 3 && after.substr(0, 1) == "a" && after.substr(after.size() - 2) == "cd");
-    fuzzcheck(after.find('\n') == std::string_view::npos);
-    fuzzcheck(TXUndo(rec) == noErr);
+    const auto pasted = [&] {
+      return "text after the paste, " + std::to_string(after.size()) + " bytes: " + shown(after);
+    };
+    checkdescribed(after.size() >= 3 && after.substr(0, 1) == "a" && after.substr(after.size() - 2) == "cd", pasted);
+    const std::size_t linefeed = after.find('\n');
+    checkdescribed(linefeed == std::string_view::npos,
+                   [&] { return "line feed at " + std::to_string(linefeed) + " in the " + pasted(); });
+    checkanswer("TXUndo", TXUndo(rec), noErr);
     fuzzcheckrecord(rec);
   }
-  fuzzcheck(std::string_view(TXTextPtr(rec), std::size_t((*rec)->textLength)) == before);
+  const std::string_view last(TXTextPtr(rec), std::size_t((*rec)->textLength));
+  checkdescribed(last == before, [&] {
+    const std::string cause = err == noErr ? "undone paste" : "paste failing with " + std::to_string(err);
+    return cause + " leaves " + shown(last) + " instead of " + shown(before);
+  });
   TXDispose(rec);
 }
 
@@ -143,12 +206,20 @@
     checkscrap();
     checkscrapobjects();
     checkflavors();
-    for (short (*read)(fred*) : {clipname, cliptext, cliprtf}) {
+    struct reader {
+      const char* name;
+      short (*read)(fred*);
+    };
+    for (const reader& r : {reader{"clipname", clipname}, reader{"cliptext", cliptext}, reader{"cliprtf", cliprtf}}) {
       fred value{};
-      fuzzcheck(read(&value) == 0);
+      checkanswer(r.name, r.read(&value), 0);
       disposfred(&value);
     }
-    fuzzcheck(readesk() == 0 || readesk() == 1);
+    const short first = readesk();
+    const short second = first == 0 ? short(0) : readesk();
+    checkdescribed(first == 0 || second == 1, [&] {
+      return "readesk answers " + std::to_string(first) + ", then " + std::to_string(second);
+    });
     checkscrapobjects();
     killall();
   }
